When a step of the register-to-file-to-register test fails, the output says only that a condition was false, or shows an exception from an unchecked load. Make a failing open, import, load, write or read in that test report its own error text, so the cause is clear at once.

The round trip depends on a chain of fallible calls: two `open` calls, `importNew` on each register, `loadAll`, `WriteBirthFile` and `ReadBirthFile`. Each returns a `RegisterResult` whose error is a sentence fit to show the user, naming the file or the birth concerned. The test discards that sentence. Most calls sit directly inside `ASSERT_TRUE`, so the temporary result is gone once the assertion fails, and even `imported`, which has a name, is asserted without its text. The `loadAll` calls are worse: `.value()` is taken straight from them, and on an error it is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`.

I keep each result in a named constant, assert it, and stream `error().toStdString()` into the assertion. The streamed expression is evaluated only when the assertion fails, which matters because `error()` on a successful result would itself throw. A helper that wraps any result would be shorter at the call sites, but it would report the helper's line unless it were a macro, and that is too much machinery for one test. `ASSERT_TRUE` also stops the test before `.value()` is reached, so an `EXPECT_TRUE` would not do here.

Suppose `ReadBirthFile` returns the error `Birth 1: "name" is missing`. Today the output says that `imported` is false where true was expected; afterwards the same failure also carries that sentence. Suppose instead that `to.loadAll()` fails. Today the test ends in `std::bad_variant_access`, with nothing about the register; afterwards it ends at the assertion on `reloaded` with the register's own message.

The source register is now loaded once, and `before` is taken from the same result that goes into the file. Nothing between the two present loads stores anything in `from`, so the expected list should be the same, and the comparison is directly with what was exported. The size check and the comparison by position stay as they are. No new test is needed, since the successful path asserts the same outcomes and only the failure output differs.

@@ -172,18 +172,27 @@
     QTemporaryDir folder;
     Register from;
     Register to;
-    ASSERT_TRUE(from.open(folder.filePath("from.sqlite")));
-    ASSERT_TRUE(to.open(folder.filePath("to.sqlite")));
-    ASSERT_TRUE(from.importNew({Birth("SITA DEVI", 1980, "Mumbai"), LargestBirth()}));
+    const auto fromOpened = from.open(folder.filePath("from.sqlite"));
+    ASSERT_TRUE(fromOpened) << fromOpened.error().toStdString();
+    const auto toOpened = to.open(folder.filePath("to.sqlite"));
+    ASSERT_TRUE(toOpened) << toOpened.error().toStdString();
+    const auto stored = from.importNew({Birth("SITA DEVI", 1980, "Mumbai"), LargestBirth()});
+    ASSERT_TRUE(stored) << stored.error().toStdString();
 
     const QString file = folder.filePath("all.amsaview.json");
-    ASSERT_TRUE(WriteBirthFile(file, from.loadAll().value()));
+    const auto exported = from.loadAll();
+    ASSERT_TRUE(exported) << exported.error().toStdString();
+    const auto written = WriteBirthFile(file, exported.value());
+    ASSERT_TRUE(written) << written.error().toStdString();
     const auto imported = ReadBirthFile(file);
-    ASSERT_TRUE(imported);
-    ASSERT_TRUE(to.importNew(imported.value()));
-
-    const std::vector<SavedBirth> before = from.loadAll().value();
-    const std::vector<SavedBirth> after = to.loadAll().value();
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    const auto restored = to.importNew(imported.value());
+    ASSERT_TRUE(restored) << restored.error().toStdString();
+
+    const auto reloaded = to.loadAll();
+    ASSERT_TRUE(reloaded) << reloaded.error().toStdString();
+    const std::vector<SavedBirth> before = exported.value();
+    const std::vector<SavedBirth> after = reloaded.value();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(after[i].form == before[i].form) << i;
